Two control tests pass without testing what they claim. The disabled-control test expects an empty pressed mask at a moment when no key is newly pressed. The out-of-range bindings test sets keys 512 and -3 but never checks what they do. Both tests should fail if a disabled control lets a press through, or if either of those keys reads as down.

The fault is in the tests, not in Game_Control. In the disabled-control test, a Step runs before control.Set_Enabled(false), and the next Step produces the state called off. The fixture's Step probably clears the one-frame key presses after each update, which I should confirm. If so, no key is newly pressed when off is read, so EXPECT_EQ(off.pressed, 0u) would hold even if a disabled control passed presses straight through. The check on off.held does not have this problem as long as a key is still down.

BindingsOutsideTheDevicesReadAsUp has a wider gap. It sets key_action_quick to 512 and key_left to -3, fills every key word with ones, and then checks only the boost bit. Nothing examines quick attack or the move. Adding a quick attack check to the present step would not work either. Every button of pad 0 is down, and Controller_Settings binds quick attack to btn_a by default, so the quick bit is set whatever key 512 reads.

For the first test, I press the rage key just before the disabled step. That gives the pressed mask something to suppress, and the existing expectation then means what it says. For the second, I run a keyboard-only step before any pad is connected, because then no other device can supply quick attack or a direction. The alternative is to keep the pad connected and rebind its quick button, but that mixes two devices in one check. Removing the pad from the test is no option, because pad button 14 still needs its own check.

Two inputs show the difference. Suppose key -3 wrongly reads as down while all key bits are set. Left and right then cancel, up and down cancel too, and the move is (0, 0). The present lines never look at the move, so they pass, while the new expectation of (1, 0) fails. Now suppose a disabled control lets the new rage press through. off.pressed becomes 1u << CONTROL_ACTION_RAGE, which is 16, and the check against 0 fails. With the present lines there is no such press to leak, so the mask is 0 either way.

The pad half keeps both of its boost checks. Boost still comes from its key at first, and it drops to zero once that key becomes 600. That zero is only convincing if the pad is really being read, so I also expect the quick bit to be set in the same step. Key 512 cannot supply it, which leaves button A as its source. The keyboard step checks the held and pressed bits of quick attack separately, since the two come from different key words, keys_down and keys_pressed. The comment above the test has to describe the new order and explain why the keyboard goes first. No binding default and no behaviour of the control changes.

@@ -332,6 +332,9 @@
     Step();
     EXPECT_GT(control.state.hold_time[CONTROL_ACTION_QUICK_ATTACK], 0.0f);
     control.Set_Enabled(false);
+    // The first step used up the earlier presses, so a new one gives the pressed mask something to
+    // hide.
+    Key(keys.key_action_rage, true);
     const Player_Control_State& off = Step();
     EXPECT_EQ(off.move, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(off.held, 0u);
@@ -341,21 +344,30 @@
     EXPECT_EQ(Step().move, glm::vec2(1.0f, 0.0f));
 }
 
-// With every key bit and pad button down, bindings outside the devices (key 512, key -3, pad
-// button 14) read as up. Boost first still comes from its key binding; after that key is moved out
-// of range too, boost drops to zero.
+// With every key bit down, and later every pad button too, bindings outside the devices (keys 512,
+// -3 and 600, pad button 14) read as up. The keyboard goes first without a pad, because pad button
+// A is quick attack by default and would hold it whatever key 512 reads. With the pad connected,
+// boost still comes from its key binding; after that key is moved out of range too, boost drops to
+// zero, while button A shows that the pad is read.
 TEST_F(Game_Control_Test, BindingsOutsideTheDevicesReadAsUp) {
+    const uint32_t quick = 1u << CONTROL_ACTION_QUICK_ATTACK;
     keys.key_action_quick = 512;
     keys.key_left = -3;
+    for (uint32_t& word : input->keys_down) word = ~0u;
+    for (uint32_t& word : input->keys_pressed) word = ~0u;
+    const Player_Control_State& keyboard = Step();
+    EXPECT_EQ(keyboard.held & quick, 0u) << "key 512 is not held";
+    EXPECT_EQ(keyboard.pressed & quick, 0u) << "key 512 is not pressed";
+    EXPECT_EQ(keyboard.move, glm::vec2(1.0f, 0.0f)) << "key -3 does not cancel the right key";
+
     settings.m_controller_settings.button_boost = Controller_Button::Id(14);
     Pad(0).connected = true;
     for (bool& button : Pad(0).buttons) button = true;
-    for (uint32_t& word : input->keys_down) word = ~0u;
-    for (uint32_t& word : input->keys_pressed) word = ~0u;
     const Player_Control_State& state = Step();
     EXPECT_EQ(state.held & (1u << CONTROL_ACTION_BOOST), 1u << CONTROL_ACTION_BOOST) << "the key still boosts";
     settings.m_key_settings.key_action_boost = 600;
     EXPECT_EQ(Step().held & (1u << CONTROL_ACTION_BOOST), 0u);
+    EXPECT_EQ(control.state.held & quick, quick) << "the pad's button A is read";
 }
 
 // The reader receives the user pointer (nullptr here) and the state to fill in place of the real
